The tests compare the words that WordScanner cuts but never look at blockHash(). A block that is missed, mixed twice or left over from the previous word would go unnoticed. Check each scanned word's block hash, with the text seen whole and in steps, from a non-default seed.

cutLines runs a WordScanner over the text and keeps scanned.word, but it ignores the other result of a scan, blockHash(). That hash holds the word's 32-byte blocks that the scan passed whole, mixed from the scanner's seed, and nameHash accepts such blocks as already done. If they are wrong, a long name gets a wrong hash while its bytes still compare equal, so the current expectations cannot catch it. The scanner in cutLines is also default-constructed, so a seed that gets lost would look the same as seed 0.

I put the check inside cutLines, straight after scan settles a word, because blockHash() is valid only until the next word's scan starts. A separate test would need its own copy of the loop that grows seen by step, and resuming after scan returns false is where a block is most likely to be lost or mixed twice. In cutLines, every existing text and step size gets the check for free. The expected value comes from a fresh BlockHash started from the same seed. I compare the lanes directly rather than through nameHash, which ignores the blocks it is given for names of up to 40 bytes.

The edge case is a block that ends exactly where the input ends. The scan passes a block only when more than kBlockSize bytes remain, because recognising a separator needs the byte after the block. The expectation therefore needs both the end of the word and the end of the input.

Two cases pin this down. For 64 letters alone, the scan passes one block, because only 32 bytes remain at the second. For the same letters followed by "; b", it passes two, and the next word "b" must be back at zero blocks with freshly started lanes. Today cutLines would return the right words for both texts and say nothing about those counts. With the check, a wrong count or lane fails and the message names the word.

@@ -14,12 +14,31 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
+// What the scanner under test starts its block hashes from: not the default seed.
+constexpr std::uint64_t kSeed = 0x123456789ABCDEF0ULL;
+
+// Expects `hash` to hold the whole blocks of `word`, mixed in order from kSeed, but for
+// one that ends at `inputEnd`: the scan passes a block only with the byte after it.
+void expectBlocksOf(std::string_view word, const char* inputEnd, const BlockHash& hash) {
+  BlockHash expected;
+  expected.start(kSeed);
+  const char* block = word.data();
+  const char* const wordEnd = block + word.size();
+  for (; wordEnd - block >= kBlockSize && inputEnd - block > kBlockSize; block += kBlockSize) {
+    expected.mix(block);
+  }
+  EXPECT_EQ(hash.blocks, expected.blocks) << "word: " << word;
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(hash.lanes[lane], expected.lanes[lane]) << "word: " << word << ", lane " << lane;
+  }
+}
+
 // Cuts `text` into lines of words with the scanner alone, the way grouping walks it. The
 // scanner sees the text grow `step` bytes at a time, as a window does, and must give
-// the same words as when it sees the whole text at once.
+// the same words and block hashes as when it sees the whole text at once.
 Lines cutLines(std::string_view text, bool skipRuns, std::size_t step = SIZE_MAX) {
   Lines lines;
-  WordScanner scanner;
+  WordScanner scanner(kSeed);
   const char* p = text.data();
   const char* const end = p + text.size();
   const char* seen = step >= text.size() ? end : p + step;
@@ -38,6 +57,7 @@
       while (!scanner.scan(p, seen, seen == end, scanned)) {
         seen = end - seen <= static_cast<std::ptrdiff_t>(step) ? end : seen + step;
       }
+      expectBlocksOf(scanned.word, end, scanner.blockHash());
       if (!skipRuns || !isSkippedWord(scanned.word)) words.emplace_back(scanned.word);
       p = scanned.next;
       if (scanned.endsLine) {
@@ -76,6 +96,9 @@
       {"abcdefg; hijklmnop; q", {{"abcdefg", "hijklmnop", "q"}}},
       {"abcdefgh; ijklmnop\r\nqrstuvw;", {{"abcdefgh", "ijklmnop"}, {"qrstuvw;"}}},
       {"abcdefg;x; abcdefghijklmno;", {{"abcdefg;x", "abcdefghijklmno;"}}},
+      // Two whole blocks, the second at the end of the input or before a separator.
+      {std::string(64, 'a'), {{std::string(64, 'a')}}},
+      {std::string(64, 'a') + "; b", {{std::string(64, 'a'), "b"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cutLines(c.text, false), c.expected) << "text: " << c.text;
